The watch test for unreadable values shows that watching goes on after a failed read only for the aggregate's rate. A regression that left the tap format or the device list silent, or stuck on its failure mark, after one failed read would go unnoticed. The test should also show that the next notification for each of these two brings the real values back.

The last step of this test sends the `nsrt` notification for the aggregate again, without a failure, and the test expects `rate` to be 48000.0. Its comment gives the purpose: one failed read does not end the watching. That is shown for one property only. The device list gets a `dev#` notification in the step before, its event must carry a `count` of -1, and the next event about anything other than the rate is "done". The tap format is in the same position: its failed read is never followed by a good one.

This matters because the properties have different ways to read and to mark a failure. The rate and the count use -1, while a tap format event carries two values, `sample_rate` and `channels`, and the failure case leaves them out. Each of these probably has its own listener code in the command, so recovery of the rate says little about the other two. I therefore repeat all three notifications after the failures, in the same order. I extend this test instead of writing a new one, because the failures that must come first are already staged here, and the steps already run one after another.

For the expected values I prefer asking the audio system over writing more literals. The tap's format probably follows the default output device, and the device count depends on the default machine plus the aggregate, so literals would tie the test to details it is not about. `platform::getPropertyData` fills an `AudioStreamBasicDescription`, and `platform::getPropertyDataSize` gives the byte size of the device list, which I divide by the size of an `AudioObjectID`. Reading after `watch` returns is sound, because a notification sent with `notify` calls the listeners without changing a value. Each staged failure should also be used up by then, and both reads must answer status 0 before their results are compared.

With the present lines, the run must give 6 lines: the `count` of -1 is at index 3, the rate of 48000.0 at index 4 and "done" at index 5. If `watch` stopped reporting the device list after the failed read, those same 6 lines would still appear and the test would pass. With the two further notifications, 8 lines are required, so a missing event fails the size check. If the device list is 20 bytes long, the event at index 6 must have a `count` of 5, and a repeated -1 fails. "done" moves to index 7.

One detail needs care. `events` is const, and looking up a missing key in a const JSON object is not a safe way to find out that it is missing. The test therefore first asserts that the tap format event contains both keys, and prints the raw line if it does not. The checks on the failed device count and the recovered rate stay as they are, and the step's comment has to speak of all three notifications.

@@ -132,13 +132,19 @@
                                      sim.ctl({"notify", "--object", "1", "--selector", "dev#"});
                                    },
                                    [&] {
-                                     // The same notification as in the first step, now without a
-                                     // failure: the real rate of 48000 must come back, so one
-                                     // failed read does not end the watching.
+                                     // From here on the same three notifications again, now
+                                     // without a failure: the real values must come back, so one
+                                     // failed read does not end the watching of any of them.
                                      sim.ctl({"notify", "--object", aggregate, "--selector", "nsrt"});
                                    },
+                                   [&] {
+                                     sim.ctl({"notify", "--object", tap, "--selector", "tfmt"});
+                                   },
+                                   [&] {
+                                     sim.ctl({"notify", "--object", "1", "--selector", "dev#"});
+                                   },
                                });
-  ASSERT_EQ(lines.size(), 6U);
+  ASSERT_EQ(lines.size(), 8U);
   const auto events = parsed(lines);
   EXPECT_EQ(events[0]["watched"], Json::array({"default_output", "device_list", "aggregate_rate",
                                                "aggregate_alive", "tap_format"}));
@@ -153,7 +159,25 @@
   EXPECT_EQ(events[3]["count"], -1);
   EXPECT_EQ(events[4]["event"], "aggregate_rate_changed");
   EXPECT_EQ(events[4]["rate"], 48000.0);
-  EXPECT_EQ(events[5]["event"], "done");
+  EXPECT_EQ(events[5]["event"], "tap_format_changed");
+  // Fatal, because a missing key must not be looked up in a const object.
+  ASSERT_TRUE(events[5].contains("sample_rate") && events[5].contains("channels")) << lines[5];
+  // The notifications changed nothing, so the audio system still answers what watch had to read.
+  hal::AudioStreamBasicDescription format;
+  std::uint32_t size = sizeof(format);
+  ASSERT_EQ(platform::getPropertyData(
+                tapIDs(sim, kSystemTap).at(0),
+                {hal::kAudioTapPropertyFormat, hal::kAudioObjectPropertyScopeGlobal, 0}, 0, nullptr, &size,
+                &format),
+            0);
+  EXPECT_EQ(events[5]["sample_rate"], format.mSampleRate) << lines[5];
+  EXPECT_EQ(events[5]["channels"], format.mChannelsPerFrame) << lines[5];
+  EXPECT_EQ(events[6]["event"], "device_list_changed");
+  ASSERT_EQ(platform::getPropertyDataSize(
+                1, {hal::kAudioHardwarePropertyDevices, hal::kAudioObjectPropertyScopeGlobal, 0}, &size),
+            0);
+  EXPECT_EQ(events[6]["count"], size / sizeof(hal::AudioObjectID));
+  EXPECT_EQ(events[7]["event"], "done");
 }
 
 TEST_F(WatchInProcess, BlocksOfAnEarlierMachineNeverRun) {
